The museum level tests check that each exhibit screen has the right proportions and texture mapping, but not where it is. A screen on the wrong wall, or one turned to face into the wall, would still pass. Nothing checks the position of exhibit labels, credit portraits or the butterfly's plaques either. Please make the tests compare these pictures in the compiled level with the museum plan: position, size, facing direction, the right room for each exhibit, and the plaques in reading order. The camera tour relies on the plan, so a mismatch would spoil the show.

The screen check works only with differences. It gathers `lo` and `hi` over a face's vertices, takes the larger horizontal span as `width` and the vertical span as `height`, and compares the ratio with 2.0 for a wide exhibit or 1.0 otherwise. After that it looks at the texture coordinates and the lightmap. The absolute position goes into `lo` and `hi` but is never compared with anything.

A concrete case shows the gap. Suppose the plan puts a square screen at centre (1000, 500, 100) with normal (0, -1, 0), width 128 and height 128. Its rectangle then runs from 936 to 1064 in x and from 36 to 164 in z, at y = 500. If the compiled face sits at y = 0 instead, the spans are still 128, 0 and 128, the ratio is still 1, and the present assertions on shape accept it.

Facing has the same problem. The upright check compares `topV` with 0 and `bottomV` with 1, so it catches an image that is upside down. It says nothing about `f.normal`, so a face turned towards the wall behind it gives the same ratio and can give the same v values.

The summary at the top of the tests reflects this: it speaks of correctly shaped screens and says nothing about where they hang. Labels, portraits and plaques get no check of position at all, although a visitor reads them on the walls just as they look at the screens.

The information needed for a better check already exists. `MuseumPlan` keeps a `WallPicture` for every screen, label, portrait and plaque, with the centre of the front surface, a unit normal into the room, and the width and height. The camera tour is planned from that same plan, so the plan is the right reference: if the level departs from it, the camera stops in front of something that is not there.

I therefore want one question that works for any wall picture: how many faces with its texture fill its planned rectangle and look into the room? `FacesShowing` answers it. It builds bounds from `picture.Corners()`, skips faces with other textures, and counts a face only when all six bounds agree and the normal points the planned way. The expected answer is exactly 1. In the example above, the face at y = 0 differs by 500 in y, so the count is 0 and the test fails with the texture's name in the message.

The comparison of bounds needs the minimum and maximum that the screen test computes inline. Copying those loops into a second place would be the easy route, but then two versions of the same calculation could drift apart. I move them into `ExtentOf`, which returns a `FaceExtent`, and let the screen test read its values from there. Its assertions keep the same expected values and tolerances. The starting values for the texture bounds become 1e9 instead of 9, because a shared helper should not assume that texture coordinates are small.

The comparison cannot be exact. The plan holds doubles, while `BspVertexRecord` stores floats, and the compiler may round a little when it intersects planes. I allow a tenth of a unit. That is far above float rounding at coordinates of a few thousand units, and tiny beside a door of about 128 units. A picture that has moved by one unit therefore still fails.

For the normal I use a dot product above 0.999 rather than equality. A face that looks the planned way gives about 1, one that looks into the wall gives -1, and one on an adjoining wall gives 0. This is also why I compare normals at all: two opposite sides of a thin box can have almost the same bounds, but only one of them faces the visitor.

I count matching faces instead of demanding that each texture appears on a single face. For screens, the existing test already requires one face per texture. For the other pictures, I do not want to forbid a mount whose narrow edges repeat the texture, since those edges do not fill the planned rectangle. If the front surface were split into pieces, no piece would have the full bounds and the count would be 0, which is a failure I want to see.

The exhibits need one more check, because each `ExhibitPlan` also records the room it belongs to. The centre of a picture lies close to a wall, so asking `RoomAt` about that point would be fragile. I step 4 units along the normal, the same margin that the visibility sampling keeps from the walls, and expect `planned.room`. A screen and a label with swapped textures or a wrong room index are caught there, because the texture names are also compared with `tex::Screen` and `tex::Label` for the exhibit at the same index.

For portraits, the plan has no room index, so I only require that the point in front of each one lies in some room, which means a result of at least 0. I compare their textures with the credits as sets. The order along the wall is a matter of layout, and a set comparison still finds a missing, doubled or foreign portrait, especially together with the check that the plan holds as many portraits as `kCredits` has entries.

The plaques get their own test beside the one about their alpha channel, because their order carries meaning: the three lines form one sentence, and the plan promises the first line on top. The test ties plaque i to `tex::ButterflyText(i)`, requires one matching face, and requires each centre to be lower than the one before it. If the first two plaques changed places on the wall with their textures, each could still match its own rectangle, so the comparison of heights is what notices the mistake.

The cost is small. There are 76 pictures, 22 screens, 22 labels, 29 portraits and 3 plaques, and each one walks the face list once with a string comparison that rejects nearly every face. The level is already loaded by `Museum()`, so nothing is compiled again. Beyond the helpers, only the summary comment has to change so that it mentions the new coverage, and I include `<string>` and `<vector>` directly since the helpers use both types.

@@ -1,8 +1,9 @@
 /*
  * Checks the museum level file in the data folder against the plan and content it is made from.
  * Each test takes the shared Museum() data, which loads the level once per test program, and
- * asserts that loading succeeded before using it. The tests cover the level's overall size and
- * that each exhibit effect appears on exactly one correctly shaped, glowing screen. They also
+ * asserts that loading succeeded before using it. The tests cover the level's overall size,
+ * that each exhibit effect appears on exactly one correctly shaped, glowing screen, and that
+ * screens, labels, portraits and plaques hang where the plan puts them. They also
  * check that texture names and painted images match in both directions, that plaque alpha reveals
  * the writing from left to right, that visibility never hides a clear line of sight, and that
  * compiling the plan again gives identical bytes.
@@ -13,6 +14,8 @@
 #include <cmath>
 #include <random>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "Content/Level/Compiler.h"
 #include "Content/Museum/Exhibits.h"
@@ -31,6 +34,50 @@
     std::vector<std::string> names;
     for (const auto& t : bsp.textures) names.emplace_back(t.name);
     return names;
+}
+
+// Where a face lies in space and which part of its texture it shows.
+struct FaceExtent {
+    // Bounds start beyond any expected value, so the first vertex replaces them.
+    float lo[3] = {1e9f, 1e9f, 1e9f}, hi[3] = {-1e9f, -1e9f, -1e9f};
+    float uvLo[2] = {1e9f, 1e9f}, uvHi[2] = {-1e9f, -1e9f};
+    float topV = 0, bottomV = 0;
+};
+
+FaceExtent ExtentOf(const level::BspFile& bsp, const level::BspFaceRecord& f) {
+    FaceExtent e;
+    for (int v = 0; v < f.vertexCount; ++v) {
+        const auto& vert = bsp.vertices[static_cast<size_t>(f.firstVertex + v)];
+        for (int a = 0; a < 3; ++a) e.lo[a] = std::min(e.lo[a], vert.position[a]), e.hi[a] = std::max(e.hi[a], vert.position[a]);
+        for (int a = 0; a < 2; ++a) e.uvLo[a] = std::min(e.uvLo[a], vert.texCoord[a]), e.uvHi[a] = std::max(e.uvHi[a], vert.texCoord[a]);
+    }
+    for (int v = 0; v < f.vertexCount; ++v) {
+        const auto& vert = bsp.vertices[static_cast<size_t>(f.firstVertex + v)];
+        // v is taken from a vertex at the highest and at the lowest z, and the last such
+        // vertex wins, so this relies on v being constant along the top and bottom edges.
+        if (vert.position[2] == e.hi[2]) e.topV = vert.texCoord[1];
+        if (vert.position[2] == e.lo[2]) e.bottomV = vert.texCoord[1];
+    }
+    return e;
+}
+
+// Counts the faces that show the picture's texture on exactly its planned rectangle and look into
+// the room. `names` is the result of TextureNames for the same level.
+int FacesShowing(const level::BspFile& bsp, const std::vector<std::string>& names, const WallPicture& picture) {
+    // The file stores floats and the plan doubles, so a tenth of a unit is allowed.
+    constexpr double kTolerance = 0.1;
+    Vec3 lo = picture.centre, hi = picture.centre;
+    for (const Vec3& corner : picture.Corners()) lo = level::Min(lo, corner), hi = level::Max(hi, corner);
+    int count = 0;
+    for (const auto& f : bsp.faces) {
+        if (names[static_cast<size_t>(f.texture)] != picture.texture) continue;
+        const FaceExtent e = ExtentOf(bsp, f);
+        bool matches = level::Dot(picture.normal, Vec3{f.normal[0], f.normal[1], f.normal[2]}) > 0.999;
+        for (int a = 0; a < 3; ++a)
+            matches = matches && std::abs(e.lo[a] - lo[a]) < kTolerance && std::abs(e.hi[a] - hi[a]) < kTolerance;
+        if (matches) ++count;
+    }
+    return count;
 }
 
 }  // namespace
@@ -77,30 +124,16 @@
             if (f.texture != texture) continue;
             ++faces;
             ASSERT_EQ(f.type, level::kFacePolygon);
-            // Bounds start beyond any expected value, so the first vertex replaces them.
-            float lo[3] = {1e9f, 1e9f, 1e9f}, hi[3] = {-1e9f, -1e9f, -1e9f}, uvLo[2] = {9, 9}, uvHi[2] = {-9, -9};
-            float topV = 0, bottomV = 0;
-            for (int v = 0; v < f.vertexCount; ++v) {
-                const auto& vert = m.bsp.vertices[static_cast<size_t>(f.firstVertex + v)];
-                for (int a = 0; a < 3; ++a) lo[a] = std::min(lo[a], vert.position[a]), hi[a] = std::max(hi[a], vert.position[a]);
-                for (int a = 0; a < 2; ++a) uvLo[a] = std::min(uvLo[a], vert.texCoord[a]), uvHi[a] = std::max(uvHi[a], vert.texCoord[a]);
-            }
-            for (int v = 0; v < f.vertexCount; ++v) {
-                const auto& vert = m.bsp.vertices[static_cast<size_t>(f.firstVertex + v)];
-                // v is taken from a vertex at the highest and at the lowest z, and the last such
-                // vertex wins, so this relies on v being constant along the top and bottom edges.
-                if (vert.position[2] == hi[2]) topV = vert.texCoord[1];
-                if (vert.position[2] == lo[2]) bottomV = vert.texCoord[1];
-            }
+            const FaceExtent face = ExtentOf(m.bsp, f);
             // On an upright wall screen one horizontal span is the width and the other is about
             // zero, so the larger span is used; for example, spans of 256 in x, 0 in y and 128 in
             // z give a ratio of 2 for a wide exhibit.
-            const float width = std::max(hi[0] - lo[0], hi[1] - lo[1]), height = hi[2] - lo[2];
+            const float width = std::max(face.hi[0] - face.lo[0], face.hi[1] - face.lo[1]), height = face.hi[2] - face.lo[2];
             EXPECT_FLOAT_EQ(width / height, e.wide ? 2.0f : 1.0f) << e.effectName;
-            EXPECT_NEAR(uvLo[0], 0, 1e-4) << e.effectName;
-            EXPECT_NEAR(uvHi[0], 1, 1e-4) << e.effectName;
-            EXPECT_NEAR(topV, 0, 1e-4) << e.effectName << ": the image's first row is at the top";
-            EXPECT_NEAR(bottomV, 1, 1e-4) << e.effectName;
+            EXPECT_NEAR(face.uvLo[0], 0, 1e-4) << e.effectName;
+            EXPECT_NEAR(face.uvHi[0], 1, 1e-4) << e.effectName;
+            EXPECT_NEAR(face.topV, 0, 1e-4) << e.effectName << ": the image's first row is at the top";
+            EXPECT_NEAR(face.bottomV, 1, 1e-4) << e.effectName;
             // Screens glow: their lightmap is white.
             const std::uint8_t* texel = m.bsp.LightmapTexel(f.lightmap, f.lightmapCorner[0], f.lightmapCorner[1]);
             ASSERT_NE(texel, nullptr);
@@ -108,6 +141,35 @@
         }
         EXPECT_EQ(faces, 1) << e.effectName;
     }
+}
+
+TEST(MuseumLevel, ExhibitsAndPortraitsHangWhereThePlanPutsThem) {
+    const auto& m = Museum();
+    ASSERT_TRUE(m.bspOk) << m.bspError;
+    const auto names = TextureNames(m.bsp);
+    // Looks 4 units in front of the picture, clear of the wall it hangs on.
+    auto roomInFront = [&](const WallPicture& p) { return RoomAt(m.plan, p.centre + p.normal * 4.0); };
+    ASSERT_EQ(m.plan.exhibits.size(), kExhibits.size());
+    for (size_t i = 0; i < kExhibits.size(); ++i) {
+        const ExhibitPlan& planned = m.plan.exhibits[i];
+        EXPECT_EQ(planned.exhibit, static_cast<int>(i));
+        EXPECT_EQ(planned.screen.texture, tex::Screen(kExhibits[i]));
+        EXPECT_EQ(planned.label.texture, tex::Label(kExhibits[i]));
+        for (const WallPicture* picture : {&planned.screen, &planned.label}) {
+            EXPECT_EQ(FacesShowing(m.bsp, names, *picture), 1) << picture->texture;
+            EXPECT_EQ(roomInFront(*picture), planned.room) << picture->texture;
+        }
+    }
+    ASSERT_EQ(m.plan.portraits.size(), kCredits.size());
+    std::set<std::string> hung, credited;
+    for (size_t i = 0; i < kCredits.size(); ++i) {
+        const WallPicture& portrait = m.plan.portraits[i];
+        hung.insert(portrait.texture);
+        credited.insert(tex::Portrait(static_cast<int>(i)));
+        EXPECT_EQ(FacesShowing(m.bsp, names, portrait), 1) << portrait.texture;
+        EXPECT_GE(roomInFront(portrait), 0) << portrait.texture;
+    }
+    EXPECT_EQ(hung, credited);
 }
 
 TEST(MuseumLevel, EveryTextureHasAnImageExceptTheThreeWithout) {
@@ -183,6 +245,19 @@
     }
 }
 
+TEST(MuseumLevel, PlaquesHangInReadingOrder) {
+    const auto& m = Museum();
+    ASSERT_TRUE(m.bspOk) << m.bspError;
+    const auto names = TextureNames(m.bsp);
+    for (size_t i = 0; i < m.plan.plaques.size(); ++i) {
+        const WallPicture& plaque = m.plan.plaques[i];
+        EXPECT_EQ(plaque.texture, tex::ButterflyText(static_cast<int>(i)));
+        EXPECT_EQ(FacesShowing(m.bsp, names, plaque), 1) << plaque.texture;
+        // The first line is on top and each later one hangs below the line before it.
+        if (i > 0) EXPECT_LT(plaque.centre.z, m.plan.plaques[i - 1].centre.z) << plaque.texture;
+    }
+}
+
 TEST(MuseumLevel, VisibilityIsConservativeOnSampledLinesOfSight) {
     const auto& m = Museum();
     ASSERT_TRUE(m.bspOk) << m.bspError;
